The chat log tests check mostly totals, so a log that prints the wrong lines in the right number can pass them. Please pin down the actual output of the log. Chat past the burst should give nothing, and the next logged line should carry the exact count of what was left out, once, whether that line is a shot or chat that is allowed again. The disconnect after the flood should come out alone, and the test at a person's pace should compare the printed lines with the given ones. The log's behaviour stays as it is.

The contract of `TChatLog::take` is precise: for one line of the host it returns nothing, the line itself, or the count of what was left out followed by the line. The present checks are looser than that. They collect everything in `printed` and then look at sums and sizes, which says little about what a single call returns.

The check after the flood shows this well. It takes `disconnect 3` at 10'000 ms, adds up any count it finds in `after`, and then compares only `after.last()` with the line. If `take` returned some stray line followed by `disconnect 3`, the stray line would match no count, `leftOut` would stay as it was, and the check would pass. The flood's last chat line is directly followed by a shot, and that shot has to bring any count still open. So `disconnect 3` has exactly one right answer, which is the line alone, and I can compare the whole returned list with it. The loop over `after` then has nothing to do. The sum `leftOut + chat` against `flood` stays, and it becomes stricter, because every count now has to come from `printed`.

The test at a person's pace has the same weakness. It expects 6000 lines and no text containing "left out", but it never looks at the lines themselves. A log that printed the typed line twice and lost the host's own line in each round would still give 6000 lines and pass. I keep both of those checks, gather the input in `given` in the order in which it is handed to `take`, and compare `printed` with it. That covers both the content and the order.

What is still missing is a small case with known numbers. The flood covers ten seconds and has to allow for a line more or less at the edges, so it cannot say what one particular call gives. If all calls happen at time 0, the bucket gains nothing, and the outcome follows from `ChatLogRate` alone, which has a burst of 50 and a refill of 20 per second. The first 50 chat lines each come back as themselves, the next 7 give an empty list, and a shot then returns `chat: 7 lines left out of the log` and the shot. A second shot at the same instant returns only itself, which shows that the count is told once and then starts again.

The other way out of a flood is chat that has a token again. After 3 more lines are left out at time 0, a chat line at 1000 ms should return `chat: 3 lines left out of the log` and itself. The 3 matters, because a counter that is never reset would say 10. The remaining 19 tokens of that second let 19 more lines through without a count, and the one after them gives nothing. This also shows that the two shots took no tokens and that a left-out line costs none, since otherwise fewer than 20 lines would pass.

I compare whole lists rather than matching the count with the regular expression again, because one comparison then fixes the text, the number, the position and the absence of anything else. I take the loop bounds from `ChatLogRate` instead of writing 50 and 20, so a different rate does not break the test as long as a second's refill still fits in the burst. I use 7 and 3 and leave out a count of one, because the flood test only fixes the plural wording and I do not want to settle the singular here.

Only the tests change. I expect them to pass with the log as it stands, since they follow from its documented contract; the one assumption is that the bucket starts full, which the lower bound in the flood test already requires to within one line.

@@ -7,6 +7,32 @@
 #include <gtest/gtest.h>
 
 using namespace krachberg;
+
+// Call by call: chat past the burst gives no line, and the next line logged, a shot or chat
+// that has a token again, comes with the count of what was left out since the last count.
+TEST(ChatLog, TheCountComesOnceWithTheNextLineLogged)
+{
+    TChatLog log;
+    const QString chat = QStringLiteral("chat 3: hallo");
+    const QString shot = QStringLiteral("shot 1: slot 1");
+    // All at one instant, so that the bucket gains nothing.
+    for (int i = 0; i < ChatLogRate.burst; ++i)
+        EXPECT_EQ(log.take(chat, 0), QStringList{chat});
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(log.take(chat, 0).isEmpty());
+    EXPECT_EQ(log.take(shot, 0),
+              (QStringList{QStringLiteral("chat: 7 lines left out of the log"), shot}));
+    EXPECT_EQ(log.take(shot, 0), QStringList{shot});
+
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(log.take(chat, 0).isEmpty());
+    // A second later perSecond lines pass, and the first of them brings the count.
+    EXPECT_EQ(log.take(chat, 1000),
+              (QStringList{QStringLiteral("chat: 3 lines left out of the log"), chat}));
+    for (int i = 1; i < ChatLogRate.perSecond; ++i)
+        EXPECT_EQ(log.take(chat, 1000), QStringList{chat});
+    EXPECT_TRUE(log.take(chat, 1000).isEmpty());
+}
 
 // A flood of chat: the log takes the rate and says once how many lines it left out; every
 // other line is logged, however much chat there is around it.
@@ -38,13 +64,9 @@
         ASSERT_LT(k + 1, printed.size());
         EXPECT_FALSE(count.match(printed[k + 1]).hasMatch());
     }
-    const QStringList after = log.take(QStringLiteral("disconnect 3"), 10'000);
-    for (const QString& line : after) {
-        const QRegularExpressionMatch m = count.match(line);
-        if (m.hasMatch())
-            leftOut += m.captured(1).toLongLong();
-    }
-    EXPECT_EQ(after.last(), QStringLiteral("disconnect 3"));
+    // The flood ends with a shot, which has brought the last count: this line comes alone.
+    const QString leave = QStringLiteral("disconnect 3");
+    EXPECT_EQ(log.take(leave, 10'000), QStringList{leave});
     EXPECT_EQ(leftOut + chat, flood);
 }
 
@@ -52,11 +74,16 @@
 {
     TChatLog log;
     QStringList printed;
+    QStringList given;
     // Ten people, each a line every two seconds, for ten minutes; the host's own lines too.
     for (int i = 0; i < 3000; ++i) {
-        printed += log.take(QStringLiteral("chat %1: hallo").arg(i % 10), 200LL * i);
-        printed += log.take(QStringLiteral("chat host: Krachberg: Anna hat gewonnen."), 200LL * i);
+        const QString typed = QStringLiteral("chat %1: hallo").arg(i % 10);
+        const QString won = QStringLiteral("chat host: Krachberg: Anna hat gewonnen.");
+        given << typed << won;
+        printed += log.take(typed, 200LL * i);
+        printed += log.take(won, 200LL * i);
     }
     EXPECT_EQ(printed.size(), 6000);
+    EXPECT_EQ(printed, given);
     EXPECT_TRUE(printed.filter(QStringLiteral("left out")).isEmpty());
 }
